render-module prints one peak and one count of full-scale samples for the whole show, with left and right mixed together. When that count is not zero, nothing says when in the show the clipping happens or which channel it is in, and the peak alone does not tell how loud the module is on average. I want the tool to report peak, average level and full-scale count for left and right separately, and to list the stretches of the show that contain full-scale samples, with their times, closing row and counts per channel. The lines printed today should stay as they are.

Today the loop in `main` folds every sample of the show into two variables, `peak` and `saturated`. The inner loop walks the block two bytes at a time, decodes a signed 16-bit value, raises `peak` if needed and increments `saturated` when the value sits at either end of the range. At the end one line prints both. Which block a sample came from and which channel it belongs to are known while the loop runs, but neither survives it.

That makes the full-scale count a dead end. The tool plays at master volume 512, and a nonzero count says that clipping probably happens somewhere in 32 seconds of music. To judge whether it matters, someone has to know where to listen, and the output gives no starting point. The peak has a related weakness: one loud hit is enough to push it to the top, so a mostly quiet module and a constantly loud one can print the same peak.

The block is the natural unit for the answer. The player is read one block at a time and `ModPlug_GetCurrentRow` is asked after each read, so a row number is available once per block and no finer. A block is 102,400 bytes at 4 bytes per frame and 44,100 frames per second, which is about 0.58 seconds. That is short enough to find by ear, and it ties each entry to one number in the row list that the tool already prints.

I therefore keep one small record per block of the show, holding the row after the block and a `Level` for each channel. A `Level` has the peak, the full-scale count, the number of samples and the sum of their squares. These four combine without loss: the peak takes the maximum and the others add up. The channel totals and the overall line can all come from the same records, so the old figures and the new ones cannot drift apart.

Printing the per-block details from inside the loop would be shorter, but it does not work with the present output. The rows go out on a single line, one `printf` per block, and anything else printed there would break that line up. Collecting first and reporting after the parity line keeps the row list intact, and the records are tiny next to the audio itself.

Separating the channels relies on the frame layout that the file already states: a frame is two 16-bit samples, 4 bytes. The byte offset of a sample modulo 4 is therefore 0 for the first channel and 2 for the second. The first one is left, as in the stereo WAV that the tool writes from the same bytes. I keep the loop condition `i + 1 < got`, so a read that returns 0 or a negative number contributes no samples, exactly as now.

For the average level I use the root mean square in dBFS against 32767, the same reference as the peak. Squares of 16-bit samples are whole numbers up to about 1.07e9, and even a show's worth of them stays far below the point where a `double` stops holding integers exactly. If no samples arrive at all, the division uses 1 in place of 0, the mean is 0, and the clamp to 1 before the logarithm gives -90.31 dBFS. Silence prints the same figure for its peak today.

Take a frame whose bytes are 00 80 FF 7F. The present code reads -32768 and 32767, sets `peak` to 32768 and adds 2 to `saturated`, and that is all anyone learns. With the new records, left gets a peak of 32768 and right a peak of 32767, with one full-scale sample each. The overall line still says peak 32768 and 2 samples. If this is the only such frame and it falls in the fourth block, the list has one entry, from 1.74 to 2.32 s, with the row after that block and the counts left 1, right 1.

As a second example, suppose every left sample is 16384 or -16384 and the right channel is silent. Now the tool prints peak 16384 at -6.02 dBFS and 0 samples at full scale, which looks like an ordinary stereo module with headroom. With the change the left line shows -6.02 dBFS for both peak and average, and the right line shows -90.31 for both, so a dead channel is obvious. Since nothing is at full scale, the list of stretches and its heading are left out.

The list names only blocks that contain full-scale samples. Printing a level for every block would bury the few that matter among dozens of harmless lines. The times are the block's start and end counted from the start of playback, which is also where the WAV begins, so they can be looked up in it directly. Because blocks do not divide 32 seconds evenly, an entry for the block in which the show ends runs a little past 32 s; the existing peak takes in whole blocks too, and I leave that as it is.

The existing texts stay. The row list and the parity line are untouched, and the peak line keeps its format and its values, because its full-scale test and its logarithm are the same expressions moved into helpers. The new lines come after it, so anyone who reads the first lines of the output finds them unchanged. Blocks past the show are still read for the WAV alone and stay out of the levels, and the comment that says so has to speak of levels instead of the peak. The description at the top of the file also needs to mention the new report.

A test should pin down a few things. Feeding `measureBlock` the bytes 00 80 FF 7F should give one full-scale sample per channel, and a `got` of 0 should give empty levels. For a module that does not clip, the output should end with the two channel lines and no list. For one that does, the counts in the list should add up to the count in the peak line, and the rows in it should match the row list.

@@ -1,7 +1,9 @@
 // render-module MODULE [WAV SECONDS]: plays the module the way the greeting does (the player's
 // defaults, loop count -1, master volume 512, blocks of 25,600 stereo frames) over one show of
-// 32 seconds, and prints the row after each block, its parity, and the peak level. With WAV it
-// also writes the first SECONDS seconds as a 16-bit stereo WAV file.
+// 32 seconds, and prints the row after each block, its parity, and the peak level. Then come the
+// peak, the average level and the full-scale samples of each channel, and the blocks that hold
+// full-scale samples with their times. With WAV it also writes the first SECONDS seconds as a
+// 16-bit stereo WAV file.
 #include <libmodplug/modplug.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr int kSampleRate = 44100;
 // A frame is two 16-bit samples, 4 bytes, so one block lasts 25,600 / 44,100, about 0.58 seconds.
 constexpr size_t kBlockBytes = 102400;
+constexpr double kBlockSeconds = kBlockBytes / (kSampleRate * 4.0);
 constexpr double kShowSeconds = 1920.0 / 60.0;
 
 // Appends the low `bytes` bytes of `value`, lowest first: 44100 (0xAC44) in 4 bytes goes out as 44
@@ -49,6 +52,80 @@
     putLe(out, static_cast<uint32_t>(pcm.size()), 4);
     out.insert(out.end(), pcm.begin(), pcm.end());
     return out;
+}
+
+// The samples of one channel over some stretch of the show, summed up.
+struct Level {
+    int peak = 0;
+    long saturated = 0;
+    long samples = 0;
+    double squares = 0.0;
+};
+
+// One block of the show: the row after it and the level of each channel.
+struct BlockLevel {
+    int row = 0;
+    Level left;
+    Level right;
+};
+
+void addSample(Level& level, int v) {
+    level.peak = std::max(level.peak, std::abs(v));
+    if (v >= 32767 || v <= -32768) ++level.saturated;
+    ++level.samples;
+    level.squares += static_cast<double>(v) * v;
+}
+
+Level combined(const Level& a, const Level& b) {
+    return {std::max(a.peak, b.peak), a.saturated + b.saturated, a.samples + b.samples,
+            a.squares + b.squares};
+}
+
+// Measures the first `got` bytes of `block`; a `got` of 0 or less leaves both levels empty.
+BlockLevel measureBlock(const asset_tools::Bytes& block, int got, int row) {
+    BlockLevel out;
+    out.row = row;
+    for (int i = 0; i + 1 < got; i += 2) {
+        // Samples are little-endian and signed: the bytes 00 80 make 32768, which the cast turns
+        // into -32768.
+        const int v = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
+        // Each 4-byte frame holds the left sample first.
+        addSample(i % 4 == 0 ? out.left : out.right, v);
+    }
+    return out;
+}
+
+// Taking at least 1 keeps log10 away from 0: silence prints as -90.31 dBFS.
+double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1.0) / 32767.0); }
+
+void printChannel(const char* name, const Level& level) {
+    const double rms = std::sqrt(level.squares / std::max(level.samples, 1L));
+    std::printf("%s: peak %d (%.2f dBFS), average %.2f dBFS, %ld samples at full scale\n", name,
+                level.peak, dbfs(level.peak), dbfs(rms), level.saturated);
+}
+
+// Prints the level of the whole show, of each channel, and the blocks with full-scale samples.
+void printLevels(const std::vector<BlockLevel>& show) {
+    Level left;
+    Level right;
+    for (const BlockLevel& block : show) {
+        left = combined(left, block.left);
+        right = combined(right, block.right);
+    }
+    const Level both = combined(left, right);
+    std::printf("peak %d of 32767 (%.2f dBFS), %ld samples at full scale\n", both.peak,
+                dbfs(both.peak), both.saturated);
+    printChannel("left", left);
+    printChannel("right", right);
+    if (both.saturated == 0) return;
+    std::printf("blocks with samples at full scale:\n");
+    for (size_t b = 0; b < show.size(); ++b) {
+        const BlockLevel& block = show[b];
+        if (block.left.saturated + block.right.saturated == 0) continue;
+        std::printf("  %.2f to %.2f s, row %d after it: left %ld, right %ld\n", b * kBlockSeconds,
+                    (b + 1) * kBlockSeconds, block.row, block.left.saturated,
+                    block.right.saturated);
+    }
 }
 
 }  // namespace
@@ -87,25 +164,18 @@
     const size_t totalBlocks = std::max<size_t>(blocks, (wavBytes + kBlockBytes - 1) / kBlockBytes);
     Bytes pcm;
     Bytes block(kBlockBytes);
-    int peak = 0;
-    long saturated = 0;
+    std::vector<BlockLevel> show;
     std::string parities;
     std::printf("rows after each block:");
     for (size_t b = 0; b < totalBlocks; ++b) {
         const int got = ModPlug_Read(file, block.data(), static_cast<int>(block.size()));
         const int row = ModPlug_GetCurrentRow(file);
         // Blocks past the show are read for the WAV alone and leave the rows, the parity and the
-        // peak as they are.
+        // levels as they are.
         if (b < static_cast<size_t>(blocks)) {
             std::printf(" %d", row);
             parities += row % 2 ? 'o' : 'e';
-            for (int i = 0; i + 1 < got; i += 2) {
-                // Samples are little-endian and signed: the bytes 00 80 make 32768, which the cast
-                // turns into -32768.
-                const int v = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
-                peak = std::max(peak, std::abs(v));
-                if (v >= 32767 || v <= -32768) ++saturated;
-            }
+            show.push_back(measureBlock(block, got, row));
         }
         // Whole reads are appended, so `pcm` can run past `wavBytes` by less than a block; the
         // resize below cuts it.
@@ -113,9 +183,7 @@
     }
     ModPlug_Unload(file);
     std::printf("\nparity (o odd: Merry, e even: Xmas): %s\n", parities.c_str());
-    // Taking at least 1 keeps log10 away from 0: silence prints as -90.31 dBFS.
-    std::printf("peak %d of 32767 (%.2f dBFS), %ld samples at full scale\n", peak,
-                20.0 * std::log10(std::max(peak, 1) / 32767.0), saturated);
+    printLevels(show);
     if (wavBytes) {
         // The smaller of the two sizes is used so that a short read is not padded with zeros.
         pcm.resize(std::min(pcm.size(), wavBytes));
